A partly ticked category on the cleanup page reports only that some of its items are ticked. It does not say how many or how large they are, and no category row gives a screen reader its tick state. The live scan tally also leaves out the item count that the store reports for each section.

Each category row and the open category's heading should give the ticked count, size and share, plus a spoken tick state. The heading should also carry the category's icon, count, size and spoken name. Tally rows should gain an item count and a spoken name. Existing row values must stay as they are, and every new text must use wording the page already has.

The gap is easiest to see in `categories()`. For each visible category it builds a label, an icon, a count text, a size text and a `state` of "all", "some" or "none". When the state is "some", nothing in the row says whether that means one small log or nearly the whole category. The user is about to move files to the Trash, so that is the figure they most need beside the tick box.

Accessibility has the same hole. `itemRow` gives each item an `accessibleValue` of "selected" or "not selected", while a category row has only an `accessibleName` made of label, size and item count. A tally row has no spoken name at all. The tally also drops data it already holds: `DunlinCleanup::FoundSection` carries an `items` count beside `bytes`, but the row passes on only the bytes.

Take a category of three items of 6,000,000, 3,000,000 and 1,000,000 bytes, with the first and the last ticked. Today its row says "3 items", "10.0 MB" and state "some". With the new lines it keeps those values and adds the text "2 items selected · 7.0 MB", a share of 0.7 and the spoken value "2 items selected, 7.0 MB". With nothing ticked, the text is "Nothing selected", the share is 0 and the spoken value is "not selected".

The tally changes in a smaller way. A section found with 1,500,000 bytes in 4 items gives the raw number and "1.5 MB" today, and the 4 is lost. Afterwards the row also has "4 items" and a spoken name of the label, "1.5 MB" and "4 items". A section whose items have not been counted yet simply reads "0 items", which is an honest figure for a running scan.

The present helper, `sizeOf`, returns only a byte total, so using it for this would mean a second helper for counts and a second walk for the ticked items. I replace it with a small `Amount` that holds the count and bytes together and adds one item at a time. The sum still goes through `saturatingAdd`, so the protection against signed overflow carries over to the ticked totals. The header title and the selection size read `.bytes` from it and give the same numbers as before.

For the ticked part, the direct approach is to look up every item of every category in `selected()`. That costs a path string and a hash lookup per item each time the rows are rebuilt, and the store signals often during a clean. The row already asks the store for `selectionState`, so I let that answer settle the simple cases. "all" means the ticked amount is the whole amount, "none" means it is empty, and only "some" needs the lookups.

This shortcut is also safe with respect to how the store works out the state. It probably judges the items of the category it is handed, which here are the visible ones. Even if it judged a wider set, "all" and "none" would still hold for any part of that set, and "some" is counted from the visible items themselves. In each case the figure describes the items that the row stands for.

The lookup must use exactly the form the item rows use. Today `itemRow` publishes `item.path.path()` as the key and `items()` repeats the same expression for its lookup, with a comment asking that the two agree. A third copy of that expression would be one too many, so I give it a single home in `itemKey` and use it in all three places. If the lookup used the display path instead, it would quietly miss every ticked item under the home folder.

The share needs one decision. By bytes is the natural measure, since freed space is what the page is about. `JunkItem::sizeBytes` may be 0 when the engine reported no size, though, and a category made only of such items would divide by zero. In that case I measure by item count, so ticking one of two such items gives 0.5. One consequence is that leaving only a zero-byte item unticked gives a share of 1 while the state is still "some". I accept that, because the state stays in the row and remains the authority on the tick box.

The wording needs care because only this source file changes. A text missing from the catalogues falls back to English, so a newly invented phrase would show up in English on a translated page. I therefore build everything from patterns these lines already use: "%1$@ items", "%1$@ items selected", "Nothing selected", "selected", "not selected" and the name pattern of the category rows. The size is joined on with a plain separator, a middle dot for the eye and a comma for speech. A single ticked item reads "1 items selected", exactly as the selection title words it today.

`selectionText` already holds the rule for the ticked count, but it is a class member and the row builders are free functions, so whether they may call it depends on its access in the class. I move the rule into `selectedCountText` and let `selectionText` return it. The selection title and the category rows then cannot drift apart, and callers of `selectionText` get the same string for any count.

The rows themselves share most of their content. The tally row, the category row and the map from `focused()` each describe one section, so `sectionRow` builds the common part and `categoryRow` adds the tick figures. `focused()` starts from that full row and inserts its blurb, `startsUnticked` and the button label, which means the heading also gains the icon and the spoken name. The alternative is to have the page search `categories()` for the focused row, and that would move model logic into the view.

Existing readers should notice nothing unless they look for the new values. The keys that were in each map are still there with the same values, including the tally's `bytes` as a double and `focused` on the category rows. Only a check that compares a complete map for equality could object, and that still has to be checked in the tests of this page.

Tests should pin the partly ticked category above, with its text, share and spoken value, and then the fully ticked and unticked ones. A category of zero-byte items with one of two ticked should give 0.5, which guards the division. I would also check that `focused()` and the highlighted row of `categories()` agree on the ticked text and share, and that a tally row's count text comes from the section's `items`. A toggle through `toggleItem` followed by reading the category row would prove that the key form matches.

@@ -5,6 +5,10 @@
  * fall back to neutral values and the store operations do nothing. Cleaning takes steps in order:
  * makeRequest freezes the selection, confirmContent words it, and confirm sends those same items
  * to the store.
+ *
+ * Tally rows, category rows and the open category's heading are built by the same helpers below,
+ * so one section reads alike wherever it is shown. The ticked amounts of a category are counted
+ * over its visible items, the ones its row stands for.
  */
 #include "Pages/CleanupPageModel.h"
 
@@ -47,34 +51,143 @@
     return QStringLiteral("none");
 }
 
-// An empty list totals 0. The sum goes through saturatingAdd rather than plain +, because signed
-// overflow is undefined behaviour in C++.
-qint64 sizeOf(const QList<JunkItem>& items)
-{
-    qint64 total = 0;
+// How many items there are and how many bytes they hold together. A default one stands for no
+// items at all.
+struct Amount {
+    qint64 count = 0;
+    qint64 bytes = 0;
+
+    // The sum goes through saturatingAdd rather than plain +, because signed overflow is undefined
+    // behaviour in C++.
+    void add(const JunkItem& item)
+    {
+        ++count;
+        bytes = saturatingAdd(bytes, item.sizeBytes);
+    }
+};
+
+// What a category holds and, of that, what is ticked.
+struct CategoryAmounts {
+    Amount total;
+    Amount ticked;
+};
+
+Amount amountOf(const QList<JunkItem>& items)
+{
+    Amount amount;
     for (const JunkItem& item : items)
-        total = saturatingAdd(total, item.sizeBytes);
-    return total;
+        amount.add(item);
+    return amount;
+}
+
+// The form of an item's path that the store's selected set holds. Rows and lookups both take it
+// from here, so they cannot disagree.
+QString itemKey(const JunkItem& item) { return item.path.path(); }
+
+Amount tickedAmount(const QList<JunkItem>& items, const QSet<QString>& selected)
+{
+    Amount amount;
+    for (const JunkItem& item : items)
+        if (selected.contains(itemKey(item)))
+            amount.add(item);
+    return amount;
+}
+
+// The state already settles a fully ticked and an unticked category; only a partly ticked one has
+// its items looked up in the selection.
+CategoryAmounts amountsOf(const JunkCategory& category, AppState::SelectionState state, const QSet<QString>& selected)
+{
+    const Amount total = amountOf(category.items);
+    switch (state) {
+    case AppState::SelectionState::all: return {total, total};
+    case AppState::SelectionState::some: return {total, tickedAmount(category.items, selected)};
+    case AppState::SelectionState::none: break;
+    }
+    return {total, Amount{}};
+}
+
+// The ticked part of a category, from 0 to 1. It is measured in bytes; a category whose items all
+// report 0 bytes is measured by their count instead, so a tick there still shows.
+double tickedShare(const CategoryAmounts& amounts)
+{
+    if (amounts.total.bytes > 0)
+        return double(amounts.ticked.bytes) / double(amounts.total.bytes);
+    return amounts.total.count > 0 ? double(amounts.ticked.count) / double(amounts.total.count) : 0;
 }
 
 // Each size this model words passes through here, so rows, header and notes keep the same
 // one-digit form.
 QString bytesText(qint64 bytes) { return Formatters::bytes(bytes, 1); }
 
+QString countText(qint64 count) { return L10n::format("%1$@ items", Formatters::grouped(count)); }
+
+QString selectedCountText(qint64 count)
+{
+    return count > 0 ? L10n::format("%1$@ items selected", Formatters::grouped(count)) : L10n::tr("Nothing selected");
+}
+
+// The ticked count followed by its size. With nothing ticked the size is left out, since the
+// words already say it.
+QString tickedText(const Amount& ticked, const QString& separator)
+{
+    const QString counted = selectedCountText(ticked.count);
+    return ticked.count > 0 ? counted + separator + bytesText(ticked.bytes) : counted;
+}
+
 QVariantMap itemRow(const JunkItem& item, bool selected)
 {
     const QString shown = FS::displayPath(item.path.toLocalFile());
     const QString size = bytesText(item.sizeBytes);
-    // This path is the row's key: items() looks up the same item.path.path() form in the store's
-    // selected set, and toggleItem passes the string on unchanged. The display path is for reading
-    // only; using it as the key would break the ticks.
-    return {{QStringLiteral("path"), item.path.path()},
+    // This path is the row's key: items() looks up the same itemKey in the store's selected set,
+    // and toggleItem passes the string on unchanged. The display path is for reading only; using
+    // it as the key would break the ticks.
+    return {{QStringLiteral("path"), itemKey(item)},
             {QStringLiteral("name"), item.name},
             {QStringLiteral("displayPath"), shown},
             {QStringLiteral("sizeText"), size},
             {QStringLiteral("selected"), selected},
             {QStringLiteral("accessibleName"), L10n::format("%1$@, %2$@, %3$@", item.name, shown, size)},
             {QStringLiteral("accessibleValue"), selected ? L10n::tr("selected") : L10n::tr("not selected")}};
+}
+
+// What every row about a section has, whether a running scan has just found the section or the
+// review lists it as a category.
+QVariantMap sectionRow(const QString& id, const JunkPresentation& presentation, const Amount& amount)
+{
+    const QString size = bytesText(amount.bytes);
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("label"), presentation.label},
+            {QStringLiteral("icon"), rawValue(presentation.icon)},
+            {QStringLiteral("countText"), countText(amount.count)},
+            {QStringLiteral("sizeText"), size},
+            {QStringLiteral("accessibleName"),
+             L10n::format("%1$@, %2$@, %3$lld items", presentation.label, size, amount.count)}};
+}
+
+// What a screen reader says of a category's tick box. The two plain states use the words of an
+// item's row; a partly ticked category says how much of it is ticked, with a comma because a
+// middle dot may be read out.
+QString tickedValue(AppState::SelectionState state, const Amount& ticked)
+{
+    switch (state) {
+    case AppState::SelectionState::all: return L10n::tr("selected");
+    case AppState::SelectionState::some: return tickedText(ticked, QStringLiteral(", "));
+    case AppState::SelectionState::none: break;
+    }
+    return L10n::tr("not selected");
+}
+
+// A section's row with its ticks, for the category list and for the open category's heading.
+QVariantMap categoryRow(const JunkCategory& category, const JunkPresentation& presentation,
+                        AppState::SelectionState state, const QSet<QString>& selected)
+{
+    const CategoryAmounts amounts = amountsOf(category, state, selected);
+    QVariantMap row = sectionRow(category.id, presentation, amounts.total);
+    row.insert(QStringLiteral("state"), selectionName(state));
+    row.insert(QStringLiteral("selectedText"), tickedText(amounts.ticked, QStringLiteral(" · ")));
+    row.insert(QStringLiteral("selectedShare"), tickedShare(amounts));
+    row.insert(QStringLiteral("accessibleValue"), tickedValue(state, amounts.ticked));
+    return row;
 }
 
 std::optional<CleanupConfirmRequest> requestFrom(const QVariant& value)
@@ -175,14 +288,12 @@
     if (!m_state)
         return rows;
     for (const DunlinCleanup::FoundSection& section : m_state->scanFound()) {
-        const JunkPresentation presentation = JunkPresentation::forSection(section.id);
-        // Carries the size twice: as a raw number, in the double that QML numbers use (exact up to
-        // 2^53), and as finished text.
-        rows << QVariantMap{{QStringLiteral("id"), section.id},
-                            {QStringLiteral("label"), presentation.label},
-                            {QStringLiteral("icon"), rawValue(presentation.icon)},
-                            {QStringLiteral("bytes"), double(section.bytes)},
-                            {QStringLiteral("sizeText"), bytesText(section.bytes)}};
+        const Amount found{.count = section.items, .bytes = section.bytes};
+        QVariantMap row = sectionRow(section.id, JunkPresentation::forSection(section.id), found);
+        // Carries the size twice: as finished text, and here as a raw number, in the double that
+        // QML numbers use (exact up to 2^53).
+        row.insert(QStringLiteral("bytes"), double(section.bytes));
+        rows << row;
     }
     return rows;
 }
@@ -191,7 +302,7 @@
 
 QString CleanupPageModel::headerTitle() const
 {
-    const qint64 total = m_state ? sizeOf(m_state->allRemainingItems()) : 0;
+    const qint64 total = m_state ? amountOf(m_state->allRemainingItems()).bytes : 0;
     return L10n::format("There is %1$@ of junk on your Mac", bytesText(total));
 }
 
@@ -230,20 +341,14 @@
     // focused() and items() find their category by the same rule, which keeps the highlighted row
     // and the item list in step.
     const qsizetype focus = focusIndex(visible, m_state->focusedCategory());
+    const QSet<QString>& selected = m_state->selected();
+    rows.reserve(visible.size());
     for (qsizetype i = 0; i < visible.size(); ++i) {
         const JunkCategory& category = visible[i];
-        const JunkPresentation presentation = JunkPresentation::forSection(category.id);
-        const QString size = bytesText(sizeOf(category.items));
-        const qint64 count = category.items.size();
-        rows << QVariantMap{
-            {QStringLiteral("id"), category.id},
-            {QStringLiteral("label"), presentation.label},
-            {QStringLiteral("icon"), rawValue(presentation.icon)},
-            {QStringLiteral("countText"), L10n::format("%1$@ items", Formatters::grouped(count))},
-            {QStringLiteral("sizeText"), size},
-            {QStringLiteral("state"), selectionName(m_state->selectionState(category))},
-            {QStringLiteral("focused"), i == focus},
-            {QStringLiteral("accessibleName"), L10n::format("%1$@, %2$@, %3$lld items", presentation.label, size, count)}};
+        QVariantMap row = categoryRow(category, JunkPresentation::forSection(category.id),
+                                      m_state->selectionState(category), selected);
+        row.insert(QStringLiteral("focused"), i == focus);
+        rows << row;
     }
     return rows;
 }
@@ -256,14 +361,17 @@
     if (!category)
         return {};
     const JunkPresentation presentation = JunkPresentation::forSection(category->id);
+    const AppState::SelectionState state = m_state->selectionState(*category);
+    // The heading starts from the category's own row, so its amounts and ticks read the same as in
+    // the list beside it.
+    QVariantMap heading = categoryRow(*category, presentation, state, m_state->selected());
+    heading.insert(QStringLiteral("blurb"), presentation.blurb);
+    heading.insert(QStringLiteral("startsUnticked"), presentation.startsUnticked);
     // Only a fully ticked category offers "Deselect all"; a partly ticked one still offers "Select
     // all".
-    const bool all = m_state->selectionState(*category) == AppState::SelectionState::all;
-    return {{QStringLiteral("id"), category->id},
-            {QStringLiteral("label"), presentation.label},
-            {QStringLiteral("blurb"), presentation.blurb},
-            {QStringLiteral("startsUnticked"), presentation.startsUnticked},
-            {QStringLiteral("selectAllLabel"), all ? L10n::tr("Deselect all") : L10n::tr("Select all")}};
+    const bool all = state == AppState::SelectionState::all;
+    heading.insert(QStringLiteral("selectAllLabel"), all ? L10n::tr("Deselect all") : L10n::tr("Select all"));
+    return heading;
 }
 
 QVariantList CleanupPageModel::items() const
@@ -277,7 +385,7 @@
     const QSet<QString>& selected = m_state->selected();
     rows.reserve(category->items.size());
     for (const JunkItem& item : category->items)
-        rows << itemRow(item, selected.contains(item.path.path()));
+        rows << itemRow(item, selected.contains(itemKey(item)));
     return rows;
 }
 
@@ -286,7 +394,10 @@
     return selectionText(m_state ? m_state->selectedItems().size() : 0);
 }
 
-QString CleanupPageModel::selectionSize() const { return bytesText(m_state ? sizeOf(m_state->selectedItems()) : 0); }
+QString CleanupPageModel::selectionSize() const
+{
+    return bytesText(m_state ? amountOf(m_state->selectedItems()).bytes : 0);
+}
 
 bool CleanupPageModel::hasSelection() const { return m_state && !m_state->selectedItems().isEmpty(); }
 
@@ -402,10 +513,9 @@
     return L10n::format("Cleaning · %lld%%", qint64(std::floor(percent)));
 }
 
-QString CleanupPageModel::selectionText(qsizetype count)
-{
-    return count > 0 ? L10n::format("%1$@ items selected", Formatters::grouped(count)) : L10n::tr("Nothing selected");
-}
+// The category rows word their ticked count through the same helper, so the page has one phrase for
+// a selection.
+QString CleanupPageModel::selectionText(qsizetype count) { return selectedCountText(count); }
 
 // Zero or less gives an empty string, so there is no note until something has been freed.
 QString CleanupPageModel::freedText(qint64 lastFreed)
